The certificate tests only certify runs with a single point, while a real run has many points in several blocks. Nothing pins how the blocks are laid out, which errors reach the plot, or that each plotted error carries its frequency and the uncertainty printed in its row. The guarded decision also has gaps: a value near the lower limit, an upper limit alone, limits narrower than U, a missing reading, and a value beyond a limit by more than U. Please cover these, along with the effect of scattered readings and the precedence of a run's own budget.

The fixture `meterRun` builds a record with exactly one `RunPoint`, and the parameterised test changes that point before certifying it. This works well for the cells of one row, but it cannot show anything that depends on several points: when a block heading is printed, whether a second block gets its own, or which points are left out of the plot. A customer reads exactly those parts on a longer certificate, so I want a record with more than one block.

The plot checks have a gap even for one point. The test compares `errorDb` with the record's error and `limitDb` with the expected limit, but it never looks at `megahertz` or `expandedDb`. A certificate that plots the right error at the wrong frequency, or draws it without an error bar, passes today. Both fields belong to `PlotPoint`, and `expandedDb` is documented there as the value drawn as an error bar.

For the bar I compare text with text. The row already holds the expected U as the certificate prints it, for example "0.121", so I format `expandedDb` with `CertificateNumber` and expect the same string. The alternative is another numeric field in `CertificateCase`, but then every case with a kept budget has to repeat its U in a second form. Taking the expectation from the row also states the rule directly: the bar and the column show the same uncertainty.

To build longer runs I need a point that can be made for any group, frequency and error. The inline `RunPoint` initialiser in `meterRun` is positional and spans two lines, and repeating it four times would hide the few values that differ. I therefore move it into `sensorPoint`, which keeps the setting of -10 dBm, the limits of ±1 dB and three readings 0.02 dB apart. Called with "TX power", 1000 and 0.0, it gives the point that `meterRun` holds now, so the existing expectations keep their basis.

The longer run has three "TX power" errors judged against the sensor, 0.25, -0.95 and 1.05 dB, and one "RX level" error of 0.5 dB that is not a sensor reading. With U at 0.121 dB, the first error is well inside the limits and passes. The second is 0.05 dB inside the lower limit, so it is a conditional pass. The third is 0.05 dB outside the upper limit, so it is a conditional fail. The last has "-" for both U and the guarded decision.

I set the third point's own verdict to "FAIL" while the others stay "PASS". In a single-point run with one verdict throughout, a verdict cell filled from the wrong place could go unnoticed. With mixed verdicts, the expected table shows that each row carries its own point's verdict. The whole table is compared at once, so an extra heading, a missing heading or a changed order also fails the test.

The plot of that run must hold three points and not four, because `RunCertificate` is documented to plot the errors judged against a sensor. I check each frequency and error against the record, and each bar against "0.121". I also expect the note about results lying within their uncertainty of a limit to appear once, although two results give rise to it. I leave the order of the other notes alone, since this test does not need it.

The readings deserve a case of their own. `keptBudgetOfATenth` has one fixed term of 0.05 dB and one reading, so U is 0.100 dB and an error of 0.9 dB is exactly U inside the limit, which passes. With readings of -9.1, -9.2 and -9.0 dBm, the standard deviation is 0.1 dB and that of the mean is about 0.0577 dB. The combined value is about 0.0764 dB and U prints as 0.153, so the same error becomes a conditional pass. This shows that scatter changes the decision as well as the printed number.

The limit combinations are better tested on `JudgePoint` than through a whole certificate. Each one would otherwise need ten cells of text and a list of notes in order to say one word. A small table of error, lower limit, upper limit and decision is easier to read and can hold many more cases. It uses the kept budget of 0.1 dB, so the distances can be checked in one's head.

Some entries in that table are there for a particular mistake. An error of -5 dB against an upper limit of 1 dB alone must pass, which fails if a missing side is treated as zero or mirrored. Limits of ±0.05 dB are narrower than U, so even an error of zero is only a conditional pass. A point without limits gives "-", and a point without a reading gives "No reading", as the declaration of `JudgePoint` promises.

A value beyond a limit by more than U needs some care. At 1.2 dB with a U of 0.1 dB, the result is neither a pass nor conditional on either side. The decision is probably "Fail", but the declaration does not spell that word out, so I do not pin it. I check instead that 1.2 and -1.2 dB get the same decision, that it is none of the three other decisions, and that the certificate carries no note about results close to a limit.

Two more rules follow from the types. `RunPoint::judged` falls back to the reading when a point has no error, and the limits then apply to the reading. A reading of -9.05 dBm between -11 and -9 dBm is therefore a conditional pass, while -9.5 dBm passes. Conversely, a point that is not a sensor reading has no expanded uncertainty at all, and I check the empty value itself as well as the "-".

For the budget I call `BudgetOf` with settings whose calibration factor figure differs from the usual one. Without a kept budget, the settings' 4 % must come through, along with the default reflection of the splitter that feeds the sensor in this kind of run. Once the record has its own budget, the result must equal that budget in full. The 4 % matters because 2 % is also the default for an unlisted sensor, so a lookup that ignored the settings would otherwise go unnoticed.

Besides the new cases, the comment at the top of the file has to mention the blocks and the plot, and the comment on `plotted` has to mention the bar. I also include the standard headers for the types that the helpers name directly. The existing checks all stay as they are, and I use only functions that the certificate's headers declare or that the tests already call.

@@ -1,7 +1,8 @@
 // A certificate's data is right for the run it certifies: the expanded uncertainty of each value
 // judged against a sensor reading as the budget gives it by hand, the guarded decision that
-// follows (on the value as the run judged it), the notes that stand out, and the particulars a
-// laboratory's certificate must carry.
+// follows (on the value as the run judged it, against whatever limits it has), the blocks and the
+// plot of a run of several points, the notes that stand out, and the particulars a laboratory's
+// certificate must carry.
 #include "case_name.h"
 #include "certificate_particulars.h"
 #include "results/certificate.h"
@@ -9,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using results::RunRecord;
+
+// An error at a level of -10 dBm with limits of ±1 dB, judged against three sensor readings 0.02 dB
+// apart.
+results::RunPoint sensorPoint(const std::string& group, int megahertz, double error)
+{
+    const double reading = -10.0 + error;
+    return {group, "Error at " + std::to_string(megahertz) + " MHz", static_cast<double>(megahertz), -10.0, reading,
+            error, -1.0, 1.0, "dBm", "PASS", true, {reading, reading - 0.02, reading + 0.02}};
+}
 
 // A power meter verification with one value 0.0 dB inside its ±1 dB limits, judged against three
 // sensor readings. Its budget by hand (as the budget's own test works it), the sensor fed by the
@@ -31,9 +45,20 @@
     record.instruments.powerMeter = "Vantor Instruments,VP4418,MY41001234,A1.05.00";
     record.instruments.sensor = "VP8482A MY99000001";
     record.standards = {{"Power meter", "VP4418", "MY41001234", "2027-03-31", "In date", "C-2025-0419"}};
-    results::RunPoint point{"TX power", "Error at 1000 MHz", 1000.0, -10.0, -10.0, 0.0, -1.0, 1.0, "dBm", "PASS", true,
-                            {-10.00, -10.02, -9.98}};
-    record.points = {point};
+    record.points = {sensorPoint("TX power", 1000, 0.0)};
+    return record;
+}
+
+// The same run with two blocks: three errors judged against the sensor, the last beyond its limit,
+// and one that is not a sensor reading.
+RunRecord twoBlockRun()
+{
+    RunRecord record = meterRun();
+    record.points = {sensorPoint("TX power", 900, 0.25), sensorPoint("TX power", 1000, -0.95),
+                     sensorPoint("TX power", 1800, 1.05), sensorPoint("RX level", 900, 0.5)};
+    record.points[2].verdict = "FAIL";
+    record.points[3].sensorReading = false;
+    record.verdict = "FAIL";
     return record;
 }
 
@@ -51,7 +76,7 @@
     // The notes after the decision rule and the coverage statement, each by its start.
     std::vector<std::string> notesAfterTheRule;
     double plottedLimit = 1.0;  // 0: none drawn
-    bool plotted = true;        // the error of a value judged against a sensor is plotted
+    bool plotted = true;        // the error of a value judged against a sensor is plotted, U its bar
 };
 
 const std::string kBudget = "Uncertainty budget of a power reading: sensor VP8482A";
@@ -59,6 +84,16 @@
 const std::string kMadeBefore = "This record was made before the budget was kept with each run";
 const std::string kDash = "A \"-\" in the U (k=2) column";
 const std::string kConditional = "Some results lie within their expanded uncertainty of a limit";
+
+// Where a point's row has its U (k=2).
+constexpr std::size_t kUncertaintyColumn = 7;
+
+// How many of the certificate's notes start with a text.
+std::ptrdiff_t notesStarting(const results::Certificate& c, const std::string& start)
+{
+    return std::count_if(c.notes.begin(), c.notes.end(),
+                         [&start](const std::string& note) { return note.rfind(start, 0) == 0; });
+}
 
 class CertificateData : public testing::TestWithParam<CertificateCase> {};
 
@@ -84,7 +119,10 @@
     if (!GetParam().plotted)
         return;
     ASSERT_EQ(certificate.plot->points.size(), 1u);
+    EXPECT_EQ(certificate.plot->points[0].megahertz, record.points[0].frequencyMHz.value());
     EXPECT_EQ(certificate.plot->points[0].errorDb, record.points[0].error.value());
+    // The error bar is the U that the row prints.
+    EXPECT_EQ(results::CertificateNumber(certificate.plot->points[0].expandedDb), GetParam().row[kUncertaintyColumn]);
     EXPECT_EQ(certificate.plot->limitDb, GetParam().plottedLimit);
 }
 
@@ -149,6 +187,17 @@
                         {"Error at 1000 MHz", "-10.0", "-11.100 dBm", "-1.100", "-1.000", "1.000", "dB", "0.100",
                          "PASS", "Conditional fail"},
                         {kKeptBudget, kConditional}},
+        // Readings that scatter by 0.1 dB add 0.1 / √3 to the kept 0.05: U = 0.153 dB, and the value
+        // that passed with a single reading is within it.
+        CertificateCase{"ScatteredReadingsWidenU",
+                        [](RunRecord& r) {
+                            keptBudgetOfATenth(r);
+                            errorOf(0.9)(r);
+                            r.points[0].readings = {-9.1, -9.2, -9.0};
+                        },
+                        {"Error at 1000 MHz", "-10.0", "-9.100 dBm", "0.900", "-1.000", "1.000", "dB", "0.153", "PASS",
+                         "Conditional pass"},
+                        {kKeptBudget, kConditional}},
         // An error that rounds to zero prints without a sign.
         CertificateCase{"NoNegativeZero", errorOf(-0.0001),
                         {"Error at 1000 MHz", "-10.0", "-10.000 dBm", "0.000", "-1.000", "1.000", "dB", "0.121", "PASS",
@@ -178,6 +227,117 @@
                          "Pass"},
                         {kBudget, kMadeBefore}}),
     testing_support::CaseName());
+
+// Each block has its heading once, each point its own verdict and decision, and the plot only the
+// errors judged against the sensor.
+TEST(CertificateData, ARunOfTwoBlocksIsLaidOutBlockByBlock)
+{
+    const RunRecord record = twoBlockRun();
+    const results::Certificate certificate = results::RunCertificate(record, issue());
+    ASSERT_EQ(certificate.tables.size(), 1u);
+    const std::vector<std::vector<std::string>> expected = {
+        {"TX power"},
+        {"Error at 900 MHz", "-10.0", "-9.750 dBm", "0.250", "-1.000", "1.000", "dB", "0.121", "PASS", "Pass"},
+        {"Error at 1000 MHz", "-10.0", "-10.950 dBm", "-0.950", "-1.000", "1.000", "dB", "0.121", "PASS",
+         "Conditional pass"},
+        {"Error at 1800 MHz", "-10.0", "-8.950 dBm", "1.050", "-1.000", "1.000", "dB", "0.121", "FAIL",
+         "Conditional fail"},
+        {"RX level"},
+        {"Error at 900 MHz", "-10.0", "-9.500 dBm", "0.500", "-1.000", "1.000", "dB", "-", "PASS", "-"}};
+    EXPECT_EQ(certificate.tables[0].rows, expected);
+    EXPECT_EQ(notesStarting(certificate, kConditional), 1);
+
+    ASSERT_TRUE(certificate.plot.has_value());
+    ASSERT_EQ(certificate.plot->points.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const results::PlotPoint& plotted = certificate.plot->points[n];
+        EXPECT_EQ(plotted.megahertz, record.points[n].frequencyMHz.value());
+        EXPECT_EQ(plotted.errorDb, record.points[n].error.value());
+        EXPECT_EQ(results::CertificateNumber(plotted.expandedDb), "0.121");
+    }
+    EXPECT_EQ(certificate.plot->limitDb, 1.0);
+}
+
+struct DecisionCase {
+    const char* name;
+    std::optional<double> error;  // nothing: no reading was had
+    std::optional<double> lower;
+    std::optional<double> upper;
+    std::string decision;
+};
+
+// The guarded decision on an error whose U is exactly 0.1 dB.
+std::string decisionOn(std::optional<double> error, std::optional<double> lower, std::optional<double> upper)
+{
+    RunRecord record = meterRun();
+    keptBudgetOfATenth(record);
+    results::RunPoint& point = record.points[0];
+    point.error = error;
+    point.lower = lower;
+    point.upper = upper;
+    if (error) {
+        point.reading = -10.0 + *error;
+    } else {
+        point.reading.reset();
+        point.readings.clear();
+    }
+    return results::JudgePoint(point, *record.budget).decision;
+}
+
+class GuardedDecision : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(GuardedDecision, FollowsFromTheLimitsThePointHas)
+{
+    EXPECT_EQ(decisionOn(GetParam().error, GetParam().lower, GetParam().upper), GetParam().decision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GuardedDecision,
+    testing::Values(DecisionCase{"NearTheUpperLimit", 0.95, -1.0, 1.0, "Conditional pass"},
+                    DecisionCase{"NearTheLowerLimit", -0.95, -1.0, 1.0, "Conditional pass"},
+                    DecisionCase{"JustAboveTheUpperLimit", 1.05, -1.0, 1.0, "Conditional fail"},
+                    DecisionCase{"JustBelowTheLowerLimit", -1.05, -1.0, 1.0, "Conditional fail"},
+                    // A missing side is no limit, however far out the value lies.
+                    DecisionCase{"FarBelowAnUpperLimitAlone", -5.0, std::nullopt, 1.0, "Pass"},
+                    DecisionCase{"NearAnUpperLimitAlone", 0.95, std::nullopt, 1.0, "Conditional pass"},
+                    DecisionCase{"FarAboveALowerLimitAlone", 5.0, -1.0, std::nullopt, "Pass"},
+                    // No value can be U inside both limits.
+                    DecisionCase{"LimitsNarrowerThanU", 0.0, -0.05, 0.05, "Conditional pass"},
+                    DecisionCase{"NoLimits", 0.0, std::nullopt, std::nullopt, "-"},
+                    DecisionCase{"NoReading", std::nullopt, -1.0, 1.0, "No reading"}),
+    testing_support::CaseName());
+
+// Beyond a limit by more than U nothing is conditional, on either side.
+TEST(GuardedDecision, IsNotConditionalBeyondALimitByMoreThanU)
+{
+    const std::string above = decisionOn(1.2, -1.0, 1.0);
+    EXPECT_EQ(above, decisionOn(-1.2, -1.0, 1.0));
+    for (const char* other : {"Pass", "Conditional pass", "Conditional fail"})
+        EXPECT_NE(above, other);
+
+    RunRecord record = meterRun();
+    errorOf(1.2)(record);
+    EXPECT_EQ(notesStarting(results::RunCertificate(record, issue()), kConditional), 0);
+}
+
+TEST(GuardedDecision, IsOnTheReadingWhenThePointHasNoError)
+{
+    RunRecord record = meterRun();
+    keptBudgetOfATenth(record);
+    results::RunPoint& point = record.points[0];
+    point.error.reset();
+    point.lower = -11.0;
+    point.upper = -9.0;
+    point.reading = -9.5;
+    EXPECT_EQ(results::JudgePoint(point, *record.budget).decision, "Pass");
+    point.reading = -9.05;
+    EXPECT_EQ(results::JudgePoint(point, *record.budget).decision, "Conditional pass");
+
+    point.sensorReading = false;
+    const results::PointJudgement unjudged = results::JudgePoint(point, *record.budget);
+    EXPECT_FALSE(unjudged.expandedDb.has_value());
+    EXPECT_EQ(unjudged.decision, "-");
+}
 
 // The budget's note names each term with its value and divisor, as a laboratory reviews it.
 TEST(CertificateData, TheBudgetNoteGivesEveryTermWithItsDivisor)
@@ -192,6 +352,20 @@
                         "factor (rectangular) 0.0877 dB \u00f7 \u221a3 = 0.0507 dB; Linearity (rectangular) 0.0436 dB "
                         "\u00f7 \u221a3 = 0.0252 dB; Mismatch (U-shaped) 0.0435 dB \u00f7 \u221a2 = 0.0308 dB; "
                         "repeatability of the readings taken at the point (type A; none from a single reading).");
+}
+
+// The settings' figures serve only a record that kept no budget of its own.
+TEST(CertificateData, TheBudgetKeptWithTheRunOutranksTheSettings)
+{
+    platform::UncertaintySettings settings = issue().metrology.uncertainty;
+    settings.sensors[0].calFactorPercent = 4.0;
+    RunRecord record = meterRun();
+    const results::PowerBudgetBasis fromSettings = results::BudgetOf(record, settings);
+    EXPECT_EQ(fromSettings.sensor.calFactorPercent, 4.0);
+    EXPECT_EQ(fromSettings.sourceReflection, results::kDefaultSplitterReflection);
+
+    keptBudgetOfATenth(record);
+    EXPECT_TRUE(results::BudgetOf(record, settings) == *record.budget);
 }
 
 std::string field(const results::Certificate& c, const std::string& name)
